The picture test of the function bar makes three separate claims in one run: the first page's buttons have distinct pictures, the pressed tool looks pressed, and the second page reuses pictures for shared tools. A hidden button on the first page ends the run before the other two claims are looked at. Please have each claim pass or fail by itself, with picture failures naming the buttons involved. Also check that the newly chosen tool changes its look, that both faces return when the first tool is chosen again, and that a second-page button never resembles a different tool.

The test EveryButtonShowsAPictureOfItsOwnTool carries the whole subject of pictures. It creates and shows the window, collects the pictures of twelve first-page tools, compares them pairwise, presses another tool to see the face of Tcode1 change, then turns to the second page and compares again. Each part is sound, but they share one body, so the result is a single pass or fail for three different statements about the bar.

That matters because two of the checks on the way are assertions that end the test. If one first-page tool is hidden, ASSERT_TRUE on its Visible property returns at once, and neither the pressed look nor the second page is examined. The same happens if Tcode1 stays down after SMDWireMap1 is pressed: the second page is then skipped, although its pictures do not depend on that. The reader of such a failure cannot tell whether the rest is healthy.

The parts also lean on each other's leftovers. The pressed check sets Tcode1 down again so that the second-page part starts from the usual state, and the last statement turns the notebook back to page 0. In separate tests, each with its own window, none of that is needed for the next part. The mode test already calls Application->CreateForm for itself, so a fresh window per test is how this suite works.

I therefore want a fixture derived from MainWindowFunctionBar whose SetUp does the creation, showing and message processing that now open the test. Deriving from it keeps its TearDown, which resets the page memory, in force for the new tests. A free function called at the top of each test would also work, but a fixture states the common starting point once and cannot be forgotten in a later test.

Two steps are shared beyond the set-up. One turns the notebook to a page, processes the messages and places a button without a picture there; the other collects the first page's pictures. I make both static functions of the fixture. The first takes its model from the page, Tcode1 for page 0 and Tcode2 for page 1, which is what the present code does in two places. Setting the page index to 0 explicitly for the first page states what the present test takes for granted.

Collecting pictures in a function that returns them has one consequence: ASSERT_TRUE cannot stand there, because GoogleTest's fatal assertions return without a value. I do not want to weaken the visibility check to an EXPECT, so it moves into the first-page test, where the result is walked. It still stops that test on a hidden button, but now it stops only that test.

For the comparisons I pair each set of pixels with its button in a small struct, and put the three judgements into helpers: a picture is there, two pictures are the same, two pictures differ. Each helper adds the button names to its message. This replaces two copies of the count over clNone and four hand-written vector comparisons. The limit of kLeastPicturePixels, which is 40, stays as it is.

The helpers compare through DifferentPixels, and that function needs care first. Today it looks only at the overlap of two faces. For the inputs clRed, clBlue, clRed and clRed, clBlue it returns 0, so two vectors that are not equal would pass as the same picture. The present test compares pictures with the vector operators, which do see the size, so using the function unchanged would loosen a check.

I let the surplus pixels of the larger face count as different. The same two inputs then give 1, and two vectors of equal length give exactly what they gave before. With that, a result of 0 means the vectors are equal and a result above 0 means they are not, so the helpers are as strict as the operators they replace. The pressed check compares one button with itself, and since the button is not resized in between, its number does not move.

The pressed check now covers one direction for one button. I keep its threshold of a quarter of the face; for a face of 400 pixels that is 100 differing pixels. I add an explicit assertion that Tcode1 is down at the start, which the existing threshold already implies, because only its Down state changes between the two shots. When it fails, it says directly that the starting state is wrong instead of reporting a puzzling pixel count.

Then I look at the other button of the exchange. SMDWireMap1 is photographed before and after it is pressed, and some pixel has to change. I ask for more than 0 and not for a quarter, because the present checks establish the quarter only for Tcode1. After Tcode1 is set down again, SMDWireMap1 must be up and both faces must match their first shots exactly. That catches a button which keeps traces of its earlier state, and it gives the statement that used to be mere tidying a purpose of its own.

On the second page the table of eight buttons with their sameAs column is still the right description, so I keep it. The present loop searches the tools array for the sameAs button and uses the position as an index; an entry missing from the array would index past the end. Walking the first page's pictures and comparing the tool pointer avoids that arithmetic. The picture must equal that of sameAs and differ from all the others.

This makes the check stricter for shared tools. Today SMDWireMap2 is compared only with SMDWireMap1; afterwards it is also held against the other eleven. Nothing new is demanded of the program, since the first page's pictures are already required to be pairwise different. A null sameAs, as for WireMap2, matches no first-page tool, so such a button must differ from all twelve, as it does now. The second-page buttons are also compared among themselves, which follows from the same facts.

The remaining cost is run time: three windows are created where one was, and the first page's pictures are taken twice. I accept that, because the second-page test must not borrow results from another test. The opening comment of the file should also mention the look of the pressed button, which is now a subject with its own test.

@@ -1,7 +1,8 @@
 // The function bar beyond one button's tool mode: each button shows a
-// picture of its tool, each page keeps its own mode, the two Check Parts ID
-// toggles stay in step and redraw the board, and the pop-ups of its buttons
-// offer their commands only while the points they work on are shown.
+// picture of its tool and the chosen one reads as pressed, each page keeps its
+// own mode, the two Check Parts ID toggles stay in step and redraw the board,
+// and the pop-ups of its buttons offer their commands only while the points
+// they work on are shown.
 #include "platform/forms/Application.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Menus.h"
@@ -73,11 +74,12 @@
     return pixels;
 }
 
-// Where two faces of one size differ.
+// Where two faces differ; the pixels only the larger one has count too.
 int DifferentPixels(const std::vector<TColor>& a, const std::vector<TColor>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
-    return count;
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) count += a[i] != b[i];
+    return static_cast<int>(count);
 }
 
 // A button's picture: its face where it differs from a button without a
@@ -106,68 +108,116 @@
 // A picture of more than a few pixels: a tool, not a speck.
 constexpr int kLeastPicturePixels = 40;
 
-TEST_F(MainWindowFunctionBar, EveryButtonShowsAPictureOfItsOwnTool) {
+// A button with its picture, so that a failed check can name the button.
+struct ToolPicture {
+    TSpeedButton* tool;
+    std::vector<TColor> pixels;
+};
+
+void ExpectAPicture(const ToolPicture& p) {
+    EXPECT_GE(std::count_if(p.pixels.begin(), p.pixels.end(), [](TColor c) { return c != clNone; }),
+              kLeastPicturePixels)
+        << p.tool->Name.c_str() << " shows no picture";
+}
+
+void ExpectSamePicture(const ToolPicture& a, const ToolPicture& b) {
+    EXPECT_EQ(DifferentPixels(a.pixels, b.pixels), 0)
+        << a.tool->Name.c_str() << " is unlike " << b.tool->Name.c_str();
+}
+
+void ExpectDifferentPictures(const ToolPicture& a, const ToolPicture& b) {
+    EXPECT_GT(DifferentPixels(a.pixels, b.pixels), 0)
+        << a.tool->Name.c_str() << " looks like " << b.tool->Name.c_str();
+}
+
+// The main window shown with its function bar.
+class MainWindowFunctionBarPictures : public MainWindowFunctionBar {
+protected:
+    void SetUp() override;
+    // Shows a page of the bar and places a button without a picture on it.
+    static TSpeedButton* BlankOnShownPage(int page);
+    static std::vector<ToolPicture> FirstPagePictures();
+};
+
+void MainWindowFunctionBarPictures::SetUp() {
     Application->CreateForm(Form1);
     Form1->Notebook2->Visible = true;
     Form1->Notebook2->Enabled = true;
     Form1->Show();
     Application->ProcessMessages();
-
+}
+
+TSpeedButton* MainWindowFunctionBarPictures::BlankOnShownPage(int page) {
+    Form1->Notebook2->PageIndex = page;
+    Application->ProcessMessages();
+    return BlankButtonOn(Form1->Notebook2->Page(page), *(page == 0 ? Form1->Tcode1 : Form1->Tcode2));
+}
+
+std::vector<ToolPicture> MainWindowFunctionBarPictures::FirstPagePictures() {
     // The twelve tools of the first page, top to bottom.
     TSpeedButton* const tools[] = {Form1->WireMap1,    Form1->SMDWireMap1, Form1->WireCopy1, Form1->WireInsert1,
                                    Form1->ReverseWire1, Form1->ClearWire1, Form1->IndexLine1, Form1->SpeedWire1,
                                    Form1->AskPoint1,   Form1->Tcode1,      Form1->ShiftMap,  Form1->AnyZoomMap};
-    TSpeedButton* blank = BlankButtonOn(Form1->Notebook2->Page(0), *Form1->Tcode1);
-    std::vector<std::vector<TColor>> pictures;
-    for (TSpeedButton* tool : tools) {
-        SCOPED_TRACE(tool->Name.c_str());
-        ASSERT_TRUE(tool->Visible.get());
-        pictures.push_back(PictureOf(tool, blank));
-        EXPECT_GE(std::count_if(pictures.back().begin(), pictures.back().end(), [](TColor c) { return c != clNone; }),
-                  kLeastPicturePixels);
-    }
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_TRUE(pictures[i] != pictures[j]) << tools[i]->Name.c_str() << " looks like " << tools[j]->Name.c_str();
-
-    // The pressed tool reads as pressed: its face, picture aside, changes
-    // when another tool is chosen.
+    TSpeedButton* blank = BlankOnShownPage(0);
+    std::vector<ToolPicture> pictures;
+    for (TSpeedButton* tool : tools) pictures.push_back({tool, PictureOf(tool, blank)});
+    return pictures;
+}
+
+TEST_F(MainWindowFunctionBarPictures, EveryButtonOfTheFirstPageShowsAPictureOfItsOwnTool) {
+    const std::vector<ToolPicture> pictures = FirstPagePictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i].tool->Visible.get()) << pictures[i].tool->Name.c_str();
+        ExpectAPicture(pictures[i]);
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) ExpectDifferentPictures(pictures[i], pictures[j]);
+    }
+}
+
+// The chosen tool reads as pressed: its face, picture aside, changes when
+// another tool is chosen, and comes back when it is chosen again.
+TEST_F(MainWindowFunctionBarPictures, TheChosenToolReadsAsPressed) {
+    ASSERT_TRUE(Form1->Tcode1->Down.get()) << "the bar starts with this tool chosen";
     const std::vector<TColor> pressed = ScreenFace(*Form1->Tcode1);
+    const std::vector<TColor> otherRaised = ScreenFace(*Form1->SMDWireMap1);
     Form1->SMDWireMap1->Down = true;
     ASSERT_FALSE(Form1->Tcode1->Down.get());
     const std::vector<TColor> raised = ScreenFace(*Form1->Tcode1);
     EXPECT_GE(DifferentPixels(pressed, raised), static_cast<int>(pressed.size()) / 4);
+    EXPECT_GT(DifferentPixels(otherRaised, ScreenFace(*Form1->SMDWireMap1)), 0)
+        << "the tool chosen instead looks as before";
+
     Form1->Tcode1->Down = true;
+    ASSERT_FALSE(Form1->SMDWireMap1->Down.get());
+    EXPECT_EQ(DifferentPixels(pressed, ScreenFace(*Form1->Tcode1)), 0);
+    EXPECT_EQ(DifferentPixels(otherRaised, ScreenFace(*Form1->SMDWireMap1)), 0);
+}
+
+TEST_F(MainWindowFunctionBarPictures, TheSecondPageRepeatsOnlyThePicturesOfSharedTools) {
+    const std::vector<ToolPicture> firstPage = FirstPagePictures();
 
     // The second page shows the first page's pictures for the same tools,
     // and pictures of its own for the parts-ID tools.
-    Form1->Notebook2->PageIndex = 1;
-    Application->ProcessMessages();
-    TSpeedButton* secondBlank = BlankButtonOn(Form1->Notebook2->Page(1), *Form1->Tcode2);
+    TSpeedButton* secondBlank = BlankOnShownPage(1);
     const struct { TSpeedButton* button; TSpeedButton* sameAs; } secondPage[] = {
         {Form1->WireMap2, nullptr},        {Form1->SMDWireMap2, Form1->SMDWireMap1},
         {Form1->WireCopy2, nullptr},       {Form1->ClearWire2, Form1->ClearWire1},
         {Form1->IndexLine2, Form1->IndexLine1}, {Form1->SpeedWire2, nullptr},
         {Form1->AskPoint2, Form1->AskPoint1},   {Form1->Tcode2, Form1->Tcode1},
     };
-    std::vector<std::vector<TColor>> partsIdPictures;
+    std::vector<ToolPicture> seen;
     for (const auto& b : secondPage) {
         SCOPED_TRACE(b.button->Name.c_str());
-        const std::vector<TColor> picture = PictureOf(b.button, secondBlank);
-        EXPECT_GE(std::count_if(picture.begin(), picture.end(), [](TColor c) { return c != clNone; }),
-                  kLeastPicturePixels);
-        if (b.sameAs) {
-            const auto original = std::find(std::begin(tools), std::end(tools), b.sameAs) - std::begin(tools);
-            EXPECT_TRUE(picture == pictures[static_cast<std::size_t>(original)]) << "unlike " << b.sameAs->Name.c_str();
-        } else {
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                EXPECT_TRUE(picture != pictures[i]) << "looks like " << tools[i]->Name.c_str();
-            for (const std::vector<TColor>& other : partsIdPictures)
-                EXPECT_TRUE(picture != other) << "looks like another parts-ID tool";
-            partsIdPictures.push_back(picture);
+        const ToolPicture picture{b.button, PictureOf(b.button, secondBlank)};
+        ExpectAPicture(picture);
+        for (const ToolPicture& first : firstPage) {
+            if (first.tool == b.sameAs)
+                ExpectSamePicture(picture, first);
+            else
+                ExpectDifferentPictures(picture, first);
         }
-    }
-    Form1->Notebook2->PageIndex = 0;
+        for (const ToolPicture& other : seen) ExpectDifferentPictures(picture, other);
+        seen.push_back(picture);
+    }
 }
 
 class MainWindowToggles : public NavigationTest {};
